The component types of the main screen, the settings pop-up and the service notice are registered as one block, and the check for the main screen decides for all three. If the main screen is already known, a missing pop-up type is never added; if it is not, an existing pop-up entry is replaced. Registration should treat each of these types by itself: add it when its name is unknown, and leave an existing entry alone. The star-box icon should keep behaving that way too. Otherwise, the result depends on which part of the program registers first. Authored field names must stay as they are.

The function registerShellPanels starts with a single question: is MainPanel::kTypeName already in the registry? If it is, the function returns at once. If it is not, the function adds MainPanel, FrontSetPop and ServicePop one after the other. Its own comment says so openly: MainPanel stands for all three types. That shortcut is right only as long as these three names always enter and leave the registry together.

Nothing enforces that condition. ComponentRegistry is process-wide, any part may add a name, and it also offers remove for a single name. Its addIfMissing is documented for components that the templates of several parts can carry, so overlapping registration is an expected situation. The HUD's component registration also calls registerShellComponents before the next button needs the main screen, so this path already runs from more than one place and should not depend on who comes first.

Take a registry that holds MainPanel but neither pop-up. Under the present lines the check finds MainPanel, the function returns, and has answers false for both FrontSetPop and ServicePop afterwards. Calling registerShellComponents again does not help, because the same check stops it each time. A template that carries one of these components then names an unknown type, which probably surfaces as an error when the pop-up is first opened, far from the cause. With one check per type, the same call leaves MainPanel alone and adds the two missing names.

The opposite case is quieter. Suppose ServicePop is registered with its own reader and MainPanel is not. Today the check passes, and the plain add for ServicePop runs. Registering a name again replaces the earlier entry, so the existing reader is lost without any sign. After the change, ServicePop keeps the entry it has, while MainPanel and FrontSetPop are added. This is a difference that a caller could notice, and I want it: the star-box icon already behaves this way, and the first registration should win for the panels as well.

For the mechanism I use ComponentRegistry::addIfMissing, which checks T::kTypeName and adds only when that name is absent. I could write an if with has in front of every add, as registerTreasureIcon does now, but then each type's name would appear twice, and a copied check could easily test the wrong type. That is the very mistake I am removing. With addIfMissing, the type that is checked and the type that is added are the same template argument.

I also split the block into registerMainPanel, registerFrontSetPop and registerServicePop. Keeping one function with three addIfMissing calls would give the same registry. However, the old name and shape suggest a unit that no longer exists, and a later early return could bring the coupling back. One small function per type makes the independence plain, and it matches how registerTreasureIcon is already laid out. The call in registerShellComponents becomes three calls in the same order as before, still ahead of the star-box icon, the map components and the loader.

The three panel readers share one thing, the type field, which comes from UIBase. The comment explaining this sits above the MainPanel reader today and serves the other two only because they follow in the same function. Once they are separate, that explanation needs a place of its own, so I put the read into readPanelBase, which takes a UIBase reference, and each panel reader calls it first. The key remains "type" and the target remains p.type, so a template that sets a layer gets the same value as now. The key is also still asked for before the panel's own fields.

The helper names UIBase directly, so I include its header instead of relying on the panel headers to bring it in. The helper reads only the layer. The opacity group and the page animator are also UIBase fields, but the creation hook finds those itself, and none of the readers asks for them at present. Adding keys for them would widen what templates may say, which is a different matter. In the same way, ScreenFitPos keeps having no entry, and the comment that says so stays with the MainPanel reader.

For Treasure, the explicit has check and the comment defending it can both go. That comment exists only because the panel check says nothing about this type, and there is no shared panel check any more. The outcome for Treasure is unchanged: a known name returns without touching the entry, and an unknown name is added with the same reader. Using the same call for all four types means that none of them needs a special explanation.

There is a small cost. On a repeated call, the old code makes one lookup for the panels and leaves, while the new code makes three lookups and builds three std::function objects that are then dropped. The readers capture nothing, and this work belongs to start-up and not to a frame, so I see no reason to keep a shortcut for it. The ordinary start with an empty registry ends with the same names, added in the same order, with readers that ask for the same keys.

One limit remains on purpose. The check is by name, so a different class registered under one of these names would also be left in place. The present checks on MainPanel and Treasure already work by name, and addIfMissing follows the same rule. Turning such a clash into an error would be a new policy for the registry, so I keep it out of this work.

A test should pin down the partial states. It can call registerShellComponents, remove ServicePop, call again and expect has to be true for it, which fails under the present lines because MainPanel is still known. A second case can remove MainPanel, register FrontSetPop with a reader that sets a marker, call again, and check that this reader still runs while MainPanel is back. Because the registry is process-wide, such a test has to restore the normal entries when it ends, or later tests would inherit its marker reader.

@@ -1,11 +1,14 @@
 /*
  * Teaches the template system to fill the shell's components and lets the level engine ask whether
  * the main screen is up. Each reader here copies template values into fields by name, so the
- * string keys have to match the names stored in the templates. InstallShell registers the types
- * first and then sets the hook, which reads the UI manager afresh on each call.
+ * string keys have to match the names stored in the templates. The four types read here are each
+ * registered on their own: a name that is known already keeps its entry, and the others are still
+ * added. InstallShell registers the types first and then sets the hook, which reads the UI manager
+ * afresh on each call.
  */
 #include "screens/main/shell_boot.h"
 
+#include "foundation/ui/ui_base.h"
 #include "foundation/ui/ui_manager.h"
 #include "gameplay/level/level_end_links.h"
 #include "platform/assets/component_registry.h"
@@ -20,14 +23,18 @@
 
 namespace {
 
-void registerShellPanels() {
-    // MainPanel stands for all three types below: once it is registered, none of them is added
-    // again.
-    if (ComponentRegistry::has(MainPanel::kTypeName)) return;
-    // The type field is inherited from UIBase. ScreenFitPos has no entry, so a template cannot set
-    // it and it starts at 0.
-    ComponentRegistry::add<MainPanel>([](MainPanel& p, const FieldReader& f) {
-        f.read("type", p.type);
+// The authored part of UIBase, which every panel reader here takes first: the layer. The opacity
+// group and the page animator have no entry, as the panel's creation hook finds them itself.
+void readPanelBase(UIBase& p, const FieldReader& f) {
+    f.read("type", p.type);
+}
+
+// The main screen itself. Its pop-ups are registered separately below, so that finding this type
+// in the registry says nothing about theirs.
+void registerMainPanel() {
+    // ScreenFitPos has no entry, so a template cannot set it and it starts at 0.
+    ComponentRegistry::addIfMissing<MainPanel>([](MainPanel& p, const FieldReader& f) {
+        readPanelBase(p, f);
         f.read("topParent", p.topParent);
         f.read("loveText", p.loveText);
         f.read("LoveCuntDown", p.LoveCuntDown);
@@ -53,8 +60,12 @@
         f.read("QaBtn", p.QaBtn);
         f.read("autoPosBtn", p.autoPosBtn);
     });
-    ComponentRegistry::add<FrontSetPop>([](FrontSetPop& p, const FieldReader& f) {
-        f.read("type", p.type);
+}
+
+// The settings pop-up of the main screen.
+void registerFrontSetPop() {
+    ComponentRegistry::addIfMissing<FrontSetPop>([](FrontSetPop& p, const FieldReader& f) {
+        readPanelBase(p, f);
         f.read("closeBtn", p.closeBtn);
         f.read("customerBtn", p.customerBtn);
         f.read("musicTog", p.musicTog);
@@ -68,8 +79,12 @@
         f.read("userXY", p.userXY);
         f.read("userZC", p.userZC);
     });
-    ComponentRegistry::add<ServicePop>([](ServicePop& p, const FieldReader& f) {
-        f.read("type", p.type);
+}
+
+// The service notice, which is opened from the pause pop-up and not from the main screen.
+void registerServicePop() {
+    ComponentRegistry::addIfMissing<ServicePop>([](ServicePop& p, const FieldReader& f) {
+        readPanelBase(p, f);
         f.read("sureBtn", p.sureBtn);
         f.read("closeBtn", p.closeBtn);
     });
@@ -77,10 +92,7 @@
 
 // The star-box icon, carried by the main screen's and the HUD's templates.
 void registerTreasureIcon() {
-    // Treasure needs its own check, as the one in registerShellPanels says nothing about this
-    // type.
-    if (ComponentRegistry::has(Treasure::kTypeName)) return;
-    ComponentRegistry::add<Treasure>([](Treasure& t, const FieldReader& f) {
+    ComponentRegistry::addIfMissing<Treasure>([](Treasure& t, const FieldReader& f) {
         f.read("IsGamePass", t.IsGamePass);
         f.read("Numtext", t.Numtext);
         f.read("pro", t.pro);
@@ -94,7 +106,11 @@
 }  // namespace
 
 void registerShellComponents() {
-    registerShellPanels();
+    // Each of the first four calls adds its one type only while the name is unknown. A repeated
+    // call therefore completes a partly filled registry and replaces none of these entries.
+    registerMainPanel();
+    registerFrontSetPop();
+    registerServicePop();
     registerTreasureIcon();
     registerMapComponents();
     registerEnterGame();
